A port setting that cannot be used as a port should fall back to the right default. Today a cloud, relay, unit, discovery or module port of 0, -1 or 70000 is handed out as it stands, although nothing can be reached there. A cloud port that is empty or not a number also yields the http default even when the scheme is https. Wanted: an unusable port gives the setting's built-in default, or for the cloud the default of the scheme in use. Unless the value is empty, the logged warning should name the accepted range. General integer lookups keep their results.

The port getters are thin calls to integer, and integer knows nothing about ports. It returns whatever parseInt accepts, and parseInt only decides whether the text is a number. So a module port of "70000" comes back from modulePort as 70000, and "0" or "-1" come back just as they are. The callers use these values directly: login_dev gets unitPort, search_dev gets discoveryPort, and a ModuleEndpoint is built from modulePort. A typing mistake in the settings therefore probably surfaces much later, as a connection that fails for no stated reason.

The cloud port has a second fault. cloudPort first asks isConfigured and chooses between kHttpsDefaultPort and kHttpDefaultPort only when the key is absent. If the key is present, it returns integer("cloud", "port"). The comment in integer states what happens to a value such as "abc": the built-in "80" is parsed instead, and an empty value takes the same path without a warning. Nothing on that path looks at the scheme.

Take the scheme https with the cloud port set to "abc". Under the present lines isConfigured is true, integer rejects "abc", and cloudPort returns 80. That contradicts the intent of the comment in cloudPort, which wants an https setup without a port to use the https port. With the new lines the value is refused as a port and cloudPort goes on to the scheme's default, so it returns 443. An empty value for the same key also moves from 80 to 443. With the scheme http, both values still give 80.

Now take a module port of "70000". Today modulePort returns 70000. With the new lines the range check refuses it, a warning is logged, and the built-in default is parsed, so the caller gets 56797, the same number it gets when nothing is configured. A value such as "8080" is still returned as 8080 for any of these settings, because it passes both the number check and the range check.

The tempting short fix is a range check inside integer, but that would be wrong. integer is a general lookup for any section and key, and the leave timeout is a setting where 0 may well be a sensible number. A limit there would change results for keys that are not ports. I therefore leave the code of integer alone and put the port rule in parsePort, which builds on parseInt and accepts only 1 to kMaxPort.

Passing kHttpsDefaultPort as the fallback argument of integer would not repair the cloud case either. According to its comment, integer reaches fallback only when the table has no usable number, and the table does hold "80" for the cloud port. The built-in value would win every time. cloudPort needs to learn that the configured value is unusable and then apply its own rule, so readPort returns a bool and leaves the choice of default to its caller.

The other four getters share one rule, which is to use the table's value when the setting is unusable. portOrBuiltIn does that by looking up the joined key with at. A missing entry would throw there, which suits a helper meant only for keys that the table lists, and I only pass such keys. These helpers can be free functions in an unnamed namespace, because they need nothing but the public text method. That way the class declaration stays as it is. readPort holds no lock of its own when it calls text, so the rule that a locking method must not be called while the mutex is held is kept.

In cloudPort I keep the isConfigured test in front of readPort. Without it, text would supply the built-in "80" for an absent key, which is a perfectly valid port, and https would wrongly end at 80 again. I also call cloudScheme only after no usable port has been found, as late as today. A cloud setup with a good port therefore does not consult the scheme here at all.

The warning needs different words, since "not a number" would be untrue of 70000. It now says that the setting is not a number from 1 to 65535 and that the default is used. An empty value stays silent, matching the present behaviour described in integer. The comment in integer uses the cloud port as its example, and cloudPort no longer takes that path, so the leave timeout serves as the example instead. The overview comment also has to say that the port getters check the range of the text they get.

Tests should pin the edges of the range on one getter: "1" and "65535" are returned, while "0", "-1" and "65536" give the built-in default. For the cloud port they should cover "abc", an empty value and "70000" under https, each giving 443, and the same three under http, each giving 80. A valid port of 80 set explicitly under https must still return 80, because that is a deliberate choice and not a fallback. One more check should confirm that integer itself still returns 70000 for a key holding that number.

@@ -2,9 +2,10 @@
  * Answers lookups of section/key settings from three layers: in-memory overrides, the values of
  * the last settings file read, then a built-in table. reload fills the file layer and clears the
  * overrides; the constructor calls it, so an object is ready once built. text does the layered
- * lookup, integer parses its result, and the named getters pass fixed keys to these two, the cloud
- * ones adding rules about scheme and port. One mutex guards the two maps and the file problem; it
- * is not recursive, so no method may call another locking one while holding it.
+ * lookup and integer parses its result as any whole number. The named getters pass fixed keys to
+ * text; those for ports also check the range, and the cloud ones add rules about scheme and port.
+ * One mutex guards the two maps and the file problem; it is not recursive, so no method may call
+ * another locking one while holding it.
  */
 #include "Settings.h"
 
@@ -252,10 +253,10 @@
 
 int Settings::integer(const std::string& section, const std::string& key, int fallback) const
 {
-    // No fallback is passed, so an unknown key gives an empty text, which fails to parse. With the
-    // cloud port set to "abc", a warning is logged and the table's "80" is parsed instead; an
-    // empty value takes the same path without a warning. fallback is reached when the table has no
-    // usable number.
+    // No fallback is passed, so an unknown key gives an empty text, which fails to parse. With
+    // module/leave_timeout set to "abc", a warning is logged and the table's "60" is parsed
+    // instead; an empty value takes the same path without a warning. fallback is reached when the
+    // table has no usable number. Any int is accepted here; the port getters check their range.
     const std::string value = text(section, key);
     int number = 0;
     if (parseInt(value, number))
@@ -276,14 +277,55 @@
     m_overrides[joinKey(section, key)] = value;
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Accepts what parseInt accepts, but only from 1 to kMaxPort: "0", "-1" and "70000" fail, since
+// nothing can be reached there. port changes only on success.
+bool parsePort(const std::string& text, int& port)
+{
+    int number = 0;
+    if (!parseInt(text, number) || number < 1 || number > kMaxPort)
+        return false;
+    port = number;
+    return true;
+}
+
+// Looks the port up with text. When the value is unusable it returns false, so that the caller
+// picks the default, and logs a warning unless the value is empty.
+bool readPort(const Settings& settings, const std::string& section, const std::string& key, int& port)
+{
+    const std::string value = settings.text(section, key);
+    if (parsePort(value, port))
+        return true;
+    if (!value.empty())
+        Log::warn("Settings: [%s] %s is not a number from 1 to %d, using the default",
+                  section.c_str(), key.c_str(), kMaxPort);
+    return false;
+}
+
+// For ports whose default is the built-in one; the key must be in the table.
+int portOrBuiltIn(const Settings& settings, const std::string& section, const std::string& key)
+{
+    int port = 0;
+    if (!readPort(settings, section, key, port))
+        parsePort(builtInDefaults().at(joinKey(section, key)), port);
+    return port;
+}
+
+}  // namespace
+
 std::string Settings::cloudHost() const { return text("cloud", "host"); }
 
 int Settings::cloudPort() const
 {
-    // An https setup that names no port means the https port, not the http default.
-    if (!isConfigured("cloud", "port"))
-        return cloudScheme() == kHttps ? kHttpsDefaultPort : kHttpDefaultPort;
-    return integer("cloud", "port");
+    // An https setup that names no usable port means the https port 443, not the http default 80.
+    // Without the isConfigured test the built-in "80" would pass for a configured port.
+    int port = 0;
+    if (isConfigured("cloud", "port") && readPort(*this, "cloud", "port", port))
+        return port;
+    return cloudScheme() == kHttps ? kHttpsDefaultPort : kHttpDefaultPort;
 }
 
 // text cannot tell a configured value from a built-in one; this can, which cloudPort needs since
@@ -332,9 +374,9 @@
     return address;
 }
 
-int Settings::relayDefaultPort() const { return integer("relay", "default_port"); }
-
-int Settings::unitPort() const { return integer("unit", "port"); }
+int Settings::relayDefaultPort() const { return portOrBuiltIn(*this, "relay", "default_port"); }
+
+int Settings::unitPort() const { return portOrBuiltIn(*this, "unit", "port"); }
 
 std::string Settings::modulePassword() const
 {
@@ -345,13 +387,13 @@
     return password;
 }
 
-int Settings::discoveryPort() const { return integer("discovery", "port"); }
+int Settings::discoveryPort() const { return portOrBuiltIn(*this, "discovery", "port"); }
 
 std::string Settings::discoveryBroadcastAddress() const { return text("discovery", "broadcast_address"); }
 
 std::string Settings::moduleHost() const { return text("module", "host"); }
 
-int Settings::modulePort() const { return integer("module", "port"); }
+int Settings::modulePort() const { return portOrBuiltIn(*this, "module", "port"); }
 
 std::string Settings::demoAccountName() const { return text("demo", "account"); }
 
